The IECacheList tests say too little about what a run leaves on the machine. `noChangesNothingAndShowsNothing` compares two index files and a file count. `nothingChangesWhileWineRuns` compares only the content index and a file count. A changed cookie index or a rewritten cached file would pass both.

Both tests should fail, naming the path, if the system hive or any file in the three cache containers differs after the refused run. The tests should also pin down what remains of a locked entry, that a lock two days old no longer protects its entry, and that a second erase finds only the cookies.

The eraser deletes files, so a test that claims nothing changed is only as good as what it compares. In `noChangesNothingAndShowsNothing` the present checks are the bytes of the content index, the bytes of the history index, and the number of files below the content folder, which is 8. The cookies container is not compared at all in that group of checks, and the cached files are only counted.

`nothingChangesWhileWineRuns` is weaker still. It reads the content index once the fake server is running, then compares that index and the same count of 8 after the refused load. If the eraser emptied the history index before it noticed the Wine server, this test would still pass, although its name promises the opposite.

The count hides a second kind of damage. Suppose a refused run truncated one cached file to zero bytes. The content folder would still hold 8 files, both index files could be identical, and every one of those comparisons would succeed. With a full comparison of file contents, the same damage produces the path of the truncated file, which is not the empty text the test expects.

I could add the missing index comparisons to each test one by one. That would close the history and cookie gaps, but it would leave the cached files merely counted, and the two tests could drift apart again. I prefer one picture of the relevant files, taken before and after the run, so that both tests make the same claim.

The picture holds the system hive and every file below the content, cookies and history folders, keyed by path in the prefix. I leave the rest of the prefix out on purpose. `FakeWineServer` writes a `wineserver` file into the prefix, and other files there have nothing to do with the eraser. The system hive belongs in the picture because a successful run registers its restart command there, so a refused run must not touch it.

The comparison has to notice three cases: a file with other bytes, a file that is gone, and a file that is new. Looking up a missing key in a `QMap` gives an empty `QByteArray`, which equals the content of an empty file, so a deleted empty file would go unnoticed if I compared values alone. I therefore check whether the path is present as well as what it holds.

The result is better as a single text than as a list. A `QCOMPARE` of two strings prints both values, so a failure shows the affected paths directly, whereas a comparison of lists of different lengths may report only their sizes. A `QMap` also keeps its keys sorted, so the order of the reported paths does not depend on hashing. The expected value is simply an empty `QString`.

The count of 8 stays in both tests. It is no longer needed to detect a change, but it proves that the fixture installed cached files at all. Without it, two pictures that hold no cached files would compare equal and the test would say nothing about those files.

The locked entry is the next area where the checks stop short. `failedDeletionIsStillListedAndCounted` verifies that one record is left and that its cached file exists. It does not say whether the other cached files went, nor what happened to the surviving record. `IndexDat` documents that a locked entry is kept and marked for deletion with `kPendingDeleteType`, so that Wine can delete it once it is no longer locked. I want the test to require that bit, and to require that the content folder holds exactly the locked page and `index.dat`.

The lock also has an age limit that the present setup never crosses. The test writes an access time 60000 milliseconds in the past, which is 600,000,000 FILETIME ticks, and expects the entry to survive. `IndexDat::Remove` is documented to treat an entry as in use only when it was locked less than a day ago. A lock of two days, 172,800,000 milliseconds, lies clearly beyond that limit, so the record and its file should both be deleted. If the eraser handed over a wrong current time, the one-minute case alone might not reveal it.

Both lock tests need the same byte-level preparation: the entry at 0x5000, its hash slot with the low six bits set to 2, and the access time at offset 0x10. Copying those lines would leave two places to keep correct, so the preparation should take the age of the lock as its parameter. I choose two days rather than just over 24 hours, because a value close to the limit would test the exact boundary, and the documentation does not settle how an age of exactly one day is treated.

A second erase on the same machine is worth a case too. An empty cache built without the fixture is not the same as a cache that this eraser has emptied, because the latter has index files whose freed blocks, counters and hash slots the eraser itself rewrote. After a first run that counts 9 entries, a second one should ask both questions again, list nothing and show 0, while the cookie cleaner again receives its 3 cookies. The restart command should still read as expected.

The second run needs care with windows. The cookie cleaner is a single instance, and whether filling it a second time clears the old rows is a separate question that still has to be checked. I delete the cleaner and then the eraser window between the runs, which is how a user who closes both would start again. The recorded message boxes are cleared as well, so the second set of questions is compared on its own.

All of this stays within the tests. The expectations rest on the documented behaviour of `IndexDat`, `IECacheList` and `frmCookie`, and the program's own behaviour is not altered. `QMap` needs its header, since I do not want to rely on another Qt header to bring it in.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -129,6 +130,46 @@
     return out;
 }
 
+// The system hive and every file of the cache's three containers, by path in the prefix.
+using MachineFiles = QMap<QString, QByteArray>;
+
+MachineFiles FilesOf(const Rig& r) {
+    MachineFiles out;
+    out.insert(QStringLiteral("system.reg"), r.m.systemHive());
+    for (const QString& dir : {ContentDir(), CookiesDir(), HistoryDir()})
+        for (const QString& file : FilesIn(r.m.temp.path(dir))) {
+            const QString path = dir + QLatin1Char('/') + file;
+            out.insert(path, r.m.temp.read(path));
+        }
+    return out;
+}
+
+// The paths of the files changed, removed or added between two states, one per line. They are
+// one text, empty when nothing changed, so that a failed QCOMPARE names them.
+QString Changed(const MachineFiles& before, const MachineFiles& after) {
+    QStringList out;
+    // A removed file is told apart from one that is empty.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) out.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) out.append(it.key());
+    return out.join(QLatin1Char('\n'));
+}
+
+// Locks one entry of the content index, as a program using it the given time ago would have.
+void LockIndexPage(const Rig& r, qint64 msecsAgo) {
+    QByteArray content = r.index(ContentDir());
+    const quint32 o = 0x5000;  // http://www.example.com/index.html
+    const quint32 slot = SlotOf(content, o);
+    // Changes the low six bits of the entry's slot to 2 and keeps the higher bits.
+    Put32(content, slot, (U32(content, slot) & ~0x3Fu) | 2);
+    // Milliseconds since 1970 times 10000, plus this offset, give 100-nanosecond ticks since 1601
+    // (the Windows FILETIME scale).
+    Put64(content, o + 0x10,
+          quint64(QDateTime::currentMSecsSinceEpoch() - msecsAgo) * 10000 + 116444736000000000ull);
+    r.m.temp.write(IndexOf(ContentDir()), content);
+}
+
 }  // namespace
 
 class tst_IECacheList : public QObject {
@@ -142,6 +183,8 @@
     void questionsAndTheirDefaultButtons();
     void cookiesInAnyCaseAreHandedOverNotDeleted();
     void failedDeletionIsStillListedAndCounted();
+    void lockOlderThanADayIsErased();
+    void secondRunFindsOnlyTheCookies();
     void historyFolderItemsAreDeleted();
     void emptyCacheStillAsks();
     void noCookieAnswerLeavesTheCleanerHidden();
@@ -211,15 +254,13 @@
 
 void tst_IECacheList::noChangesNothingAndShowsNothing() {
     Rig r;
-    const QByteArray content = r.index(ContentDir());
-    const QByteArray history = r.index(HistoryDir());
+    const MachineFiles before = FilesOf(r);
     MessageBoxAnswers answers;
     answers.queue(vbNo);
     // Answering No makes Form_Load return false, before anything is written or deleted.
     QVERIFY(!r.load());
     QCOMPARE(answers.texts(), QStringList{kDeleteQuestion});
-    QCOMPARE(r.index(ContentDir()), content);
-    QCOMPARE(r.index(HistoryDir()), history);
+    QCOMPARE(Changed(before, FilesOf(r)), QString());
     QCOMPARE(FilesIn(r.m.temp.path(ContentDir())).size(), 8);
     // An empty string here means the RunOnce key exists but has no value.
     QCOMPARE(r.runOnce(), QString());
@@ -281,16 +322,7 @@
 void tst_IECacheList::failedDeletionIsStillListedAndCounted() {
     Rig r;
     // An entry another program locked a minute ago cannot be deleted.
-    QByteArray content = r.index(ContentDir());
-    const quint32 o = 0x5000;  // http://www.example.com/index.html
-    const quint32 slot = SlotOf(content, o);
-    // Changes the low six bits of the entry's slot to 2 and keeps the higher bits.
-    Put32(content, slot, (U32(content, slot) & ~0x3Fu) | 2);
-    // Milliseconds since 1970 times 10000, plus this offset, give 100-nanosecond ticks since 1601
-    // (the Windows FILETIME scale). Here that is the time one minute ago.
-    Put64(content, o + 0x10,
-          quint64(QDateTime::currentMSecsSinceEpoch() - 60000) * 10000 + 116444736000000000ull);
-    r.m.temp.write(IndexOf(ContentDir()), content);
+    LockIndexPage(r, 60000);
     MessageBoxAnswers answers;
     QVERIFY(r.load());
     // The locked entry still counts toward the 9 and is listed, but its record and its cached file
@@ -302,6 +334,44 @@
     QCOMPARE(left[0].url, QByteArray("http://www.example.com/index.html"));
     QVERIFY(
         QFileInfo::exists(r.m.temp.path(ContentDir() + QStringLiteral("/RKX4LJ9P/index[0].html"))));
+    // The record is marked, so that Wine deletes it once it is no longer locked.
+    QVERIFY(left[0].type & IndexDat::kPendingDeleteType);
+    // The other cached files are gone.
+    QCOMPARE(FilesIn(r.m.temp.path(ContentDir())),
+             (QStringList{QStringLiteral("RKX4LJ9P/index[0].html"), QStringLiteral("index.dat")}));
+}
+
+void tst_IECacheList::lockOlderThanADayIsErased() {
+    Rig r;
+    // A lock counts for less than a day, so one of two days ago no longer protects the entry.
+    LockIndexPage(r, qint64(2) * 24 * 60 * 60 * 1000);
+    MessageBoxAnswers answers;
+    QVERIFY(r.load());
+    QCOMPARE(r.list1(), Urls(QStringLiteral("history")) + Urls(QStringLiteral("content")));
+    QCOMPARE(r.window->Label2->text(), QStringLiteral("9"));
+    QVERIFY(IndexDat::Parse(r.index(ContentDir()))->Records().isEmpty());
+    QCOMPARE(FilesIn(r.m.temp.path(ContentDir())), QStringList{QStringLiteral("index.dat")});
+}
+
+void tst_IECacheList::secondRunFindsOnlyTheCookies() {
+    Rig r;
+    MessageBoxAnswers answers;
+    QVERIFY(r.load());
+    QCOMPARE(r.window->Label2->text(), QStringLiteral("9"));
+    // Both windows go, so that the second run starts as it does after the user closed them.
+    delete frmCookie::Instance();
+    delete r.window;
+    answers.clear();
+
+    // The index files are now the ones the eraser wrote, and they read as an empty cache.
+    QVERIFY(r.load());
+    QCOMPARE(answers.texts(), (QStringList{kDeleteQuestion, kCookieQuestion}));
+    QCOMPARE(r.list1(), QStringList());
+    QCOMPARE(r.window->Label2->text(), QStringLiteral("0"));
+    // The cookies were only handed over by the first run, so the cleaner gets them again.
+    QCOMPARE(CookieTexts(), Urls(QStringLiteral("cookies")));
+    QCOMPARE(frmCookie::Instance()->Label1->text(), QStringLiteral("Total Cookies Found:  3"));
+    QCOMPARE(r.runOnce(), r.expectedCommand());
 }
 
 void tst_IECacheList::historyFolderItemsAreDeleted() {
@@ -349,7 +419,7 @@
     Rig r;
     FakeWineServer server(r.m.temp.dir());
     QVERIFY(server.start());
-    const QByteArray content = r.index(ContentDir());
+    const MachineFiles before = FilesOf(r);
     MessageBoxAnswers answers;
     QVERIFY(!r.load());
     // The delete question is followed by a warning naming the prefix directory. Load returns false
@@ -360,7 +430,7 @@
                             "close its programs (or run `wineserver -k`) and try again.")
                  .arg(r.m.temp.dir()));
     QCOMPARE(answers.shown()[1].flags, vbExclamation);
-    QCOMPARE(r.index(ContentDir()), content);
+    QCOMPARE(Changed(before, FilesOf(r)), QString());
     QCOMPARE(FilesIn(r.m.temp.path(ContentDir())).size(), 8);
     QVERIFY(!r.m.machine.ctx.RestartPending);
     QCOMPARE(r.runOnce(), QString());
